A selection filter holding group 67 is rejected today as unsupported, so a caller who selects across the whole drawing cannot limit the result to one kind of space. Group 67 should be accepted with its DXF meaning: 0 keeps model space entities, 1 keeps paper space entities.

The filter test `passes` knows entity type (0), layer (8) and colour (62). Any other group reaches the `default` label, which sets `supported` to false. Group 67 is the DXF flag for the space an entity lies in, and it is missing here. The need is real because the "X" mode of `zcedSSGet` takes every entity of every layout, so model and paper space entities arrive mixed. A caller has to sort them out afterwards.

I want this as another filter group, not as a new mode string. A group combines with the type, layer and colour tests already in the switch, and it works for whichever mode supplied the entities. Entities do not carry the flag themselves, so I derive it from the owner: the model space record gives 0, and any other block table record that is a layout gives 1. I check model space first, so its answer does not depend on that record being marked as a layout. Group 410, the layout name, would be finer, but it depends on a layout object being attached to the record, while `isLayout` also accepts a plain flag.

An entity owned by an ordinary block definition or by another entity is in neither space. Returning an empty `std::optional<int>` covers this, because an empty optional differs from every value in the filter, so such an entity never passes a group 67 test. A value such as 2 likewise matches nothing. Groups still combine with "and", so a filter with both 67 = 0 and 67 = 1 rejects every entity.

Take a line in model space and a filter of 67 = 0. Today `supported` becomes false at the first entity; with the new case the flag is 0 and the line passes. With 67 = 1 the same line is rejected, but `supported` stays true. A test should pin down both values on a drawing with entities in both spaces, plus 67 combined with a layer. The value is read from `rint`, as for colour; that chain builders store group 67 as a short is probably so, but should be checked.

@@ -59,8 +59,20 @@
     }
 }
 
-// Filters of entity type (0), layer (8) and colour (62), all of which must match. False in
-// supported when the filter holds other groups.
+// The value of group 67 for an entity: 0 in model space, 1 in a paper space. Nothing for an entity
+// in neither, such as one inside a block definition.
+std::optional<int> spaceFlag(const ZcDbEntity& entity) {
+    const ZcDbObjectId owner = entity.ownerId();
+    if (owner == entity.database()->modelSpaceId())
+        return 0;
+    auto* record = ZcDbAccess::objectAs<ZcDbBlockTableRecord>(owner);
+    if (record && record->isLayout())
+        return 1;
+    return std::nullopt;
+}
+
+// Filters of entity type (0), layer (8), colour (62) and space (67), all of which must match.
+// False in supported when the filter holds other groups.
 bool passes(const ZcDbEntity& entity, const resbuf* filter, bool& supported) {
     // Every group in the filter must pass. Each test is against this one entity, so repeating a
     // group narrows the selection further.
@@ -79,6 +91,11 @@
             break;
         case 62:
             if (entity.colorIndex() != rb->resval.rint)
+                return false;
+            break;
+        case 67:
+            // An entity in neither space has no flag, which differs from every value.
+            if (spaceFlag(entity) != rb->resval.rint)
                 return false;
             break;
         // Any other group marks the filter unsupported and stops. Groups after it are not
